The exports test claims to cover the unknown-port results through the C functions, but it compares only GetAsbMode, ReadAvailable and RemovePort for an id without a port. SetDeviceOption and OpenPort are looked up and never called. Please have it check the documented unknown-port answer of every exported function that takes a port and returns a value, for an id that was never given out and for the id of a destroyed port. It should also show that a port created twice still answers after its first removal. Clients rely on these answers to detect a stale id.

The test UnknownPortThroughTheCFunctions looks up six functions, but two of them, setOption and open, appear only in the ASSERT_TRUE that checks the pointers for null. They are never called. So the test proves that SetDeviceOption and OpenPort exist, and says nothing about what they answer for an id that names no port. For id 1 it compares two results: 1000 from GetAsbMode and 0 from ReadAvailable.

The header promises more than that. It documents an answer for a port that does not exist, or for a failure in general, on thirteen functions that take a port and return a value. The four functions SetAsbMode, GetAsbMode, SetPnPMode and GetPnPMode answer 1000, and the other nine answer 0. A client in another language sees only these numbers, so this test, which goes through dlsym as such a client would, is the right place to pin them.

There are two ways for an id to be unknown. Id 1 lies below the first number CreatePort gives out, so it never named a port. The other case is an id that was valid until the last reference went away, and this is the one a real client is more likely to hit. The present lines end with a third RemovePort on such an id, but ask no other function about it. Ids are never reused according to the header, so the stale id must behave just like id 1.

Because both cases need the same comparisons, I put them in one helper, ExpectUnknownPort, which takes the loaded library and an id. Writing thirteen comparisons twice in the test body would be long, and the two copies could drift apart. The helper opens with a SCOPED_TRACE that carries the port number, since otherwise a failure inside it would not say whether id 1 or the destroyed port caused it.

Get casts whatever dlsym returns to the type the caller names, and its comment warns that a wrong signature goes undetected. Thirteen more handwritten function types would be thirteen more chances for such a mistake, especially in Read with its five parameters. In the helper I therefore use decltype on the header's declarations. The operand of decltype is unevaluated, so this adds no link-time reference to the library, and the test still reaches the functions through dlopen alone. The comment on Get should mention where the helper's types come from.

The arguments need some care, so that a 0 comes from the port and not from something else in the call. SetDeviceOption also returns 0 when it refuses an option, so I give it a port name and the matching ZAMO_PORT_LPT type instead of an empty structure. Write returns 0 for invalid arguments too, so it gets a real buffer and a length of 4. Read gets a timeout of 0, because a wait would only slow the test down.

GetASBState carries one further promise: when it returns 0, the destination is unchanged. I fill a four-byte std::array with 0xA5, call the function and compare the array with its initial value, which requires the array header. The header makes no such promise for Read, so Read runs after that comparison and only its count is checked. Functions such as ClosePort and Clear return void and have no answer to compare, so they stay out of the helper.

The end of the test deserves a closer look, because the position of the second helper call matters. The name LPT1 is created twice and the second call shares the port, so there are two references. The first RemovePort returns 1 because one reference is left, and the port is still alive at that point. The present comment only states the sequence 1, then 0, without giving this reason. I reword it to explain the count, and I add a GetAsbMode call after the first removal that must still return 0. The helper can run only after the reference count has reached zero.

Two examples show the difference. Suppose OpenPort returned 1 for id 1: the present test passes, because open is never called, while the new one fails on the comparison with 0 and names port 1. Now suppose CreatePort gives 10000 for LPT1. Today, after the removals returning 1, 0 and 0, nothing more is asked about 10000. With the helper, GetAsbMode must answer 1000 for it, where it answered 0 while the port lived, and OpenPort must answer 0.

No existing check may get lost. The comparisons of GetAsbMode and ReadAvailable for id 1 move into the helper with the same expected values, and so do the null checks for readAvail, setOption and open, which the test body no longer needs. An ASSERT_TRUE inside the helper returns only from the helper, so the test goes on after a missing symbol, but it is already marked as failed. The test body keeps its own null check for the three functions that it still calls directly.

@@ -1,9 +1,11 @@
 // The library as a client sees it: loaded with dlopen by name, exactly the
-// 18 exported names, and the unknown-port results through the C functions.
+// 18 exported names, and the unknown-port results through the C functions, both
+// for an id never given out and for the id of a destroyed port.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -19,7 +21,7 @@
     ~CLib() = default;  // never unloaded, as the configuration library does
     // Casts whatever dlsym returns to the function pointer type the caller names. A missing symbol
     // comes back as null, but a wrong signature is not detected, so the types written in the tests
-    // must match the exports.
+    // must match the exports; ExpectUnknownPort takes its types from the header's declarations.
     template <typename F>
     F Get(const char* name) {
         return reinterpret_cast<F>(dlsym(h, name));
@@ -36,6 +38,49 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.insert(line);
     return names;
+}
+
+// Checks the documented answer for an id that names no port, on every export that takes a port and
+// returns a value. The void functions have no result to compare.
+void ExpectUnknownPort(CLib& lib, uint32_t port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    auto remove = lib.Get<decltype(&RemovePort)>("RemovePort");
+    auto setOption = lib.Get<decltype(&SetDeviceOption)>("SetDeviceOption");
+    auto open = lib.Get<decltype(&OpenPort)>("OpenPort");
+    auto read = lib.Get<decltype(&Read)>("Read");
+    auto readAvail = lib.Get<decltype(&ReadAvailable)>("ReadAvailable");
+    auto write = lib.Get<decltype(&Write)>("Write");
+    auto isPower = lib.Get<decltype(&IsPowerState)>("IsPowerState");
+    auto getState = lib.Get<decltype(&GetASBState)>("GetASBState");
+    auto availDev = lib.Get<decltype(&AvailableDevId)>("AvailableDevId");
+    auto setAsb = lib.Get<decltype(&SetAsbMode)>("SetAsbMode");
+    auto getAsb = lib.Get<decltype(&GetAsbMode)>("GetAsbMode");
+    auto setPnP = lib.Get<decltype(&SetPnPMode)>("SetPnPMode");
+    auto getPnP = lib.Get<decltype(&GetPnPMode)>("GetPnPMode");
+    ASSERT_TRUE(remove && setOption && open && read && readAvail && write && isPower && getState &&
+                availDev && setAsb && getAsb && setPnP && getPnP);
+    // The name and type match, so that a refusal is about the port and not the option.
+    DeviceOption option{};
+    option.portName = u"LPT1";
+    option.portType = ZAMO_PORT_LPT;
+    EXPECT_EQ(setOption(option, port, 0), 0u);
+    EXPECT_EQ(open(port, 0), 0u);
+    EXPECT_EQ(remove(port), 0u);
+    // GetASBState leaves the destination alone when it has no record to copy.
+    const std::array<uint8_t, 4> filled = {0xA5, 0xA5, 0xA5, 0xA5};
+    std::array<uint8_t, 4> dest = filled;
+    EXPECT_EQ(getState(dest.data(), port, 0), 0u);
+    EXPECT_EQ(dest, filled);
+    EXPECT_EQ(read(dest.data(), 4, 0, port, 0), 0u);
+    EXPECT_EQ(readAvail(port, 0), 0u);
+    EXPECT_EQ(write(filled.data(), 4, port), 0);
+    EXPECT_EQ(isPower(port, 0), 0u);
+    EXPECT_EQ(availDev(port, 0, 0, 255), 0u);
+    // The mode functions answer 1000, since 0 is a valid result for a live port.
+    EXPECT_EQ(setAsb(1, port, 0), 1000u);
+    EXPECT_EQ(getAsb(port, 0), 1000u);
+    EXPECT_EQ(setPnP(1, port, 0), 1000u);
+    EXPECT_EQ(getPnP(port, 0), 1000u);
 }
 }  // namespace
 
@@ -65,16 +110,11 @@
     CLib lib;
     ASSERT_NE(lib.h, nullptr) << dlerror();
     auto getAsb = lib.Get<uint32_t (*)(uint32_t, uint32_t)>("GetAsbMode");
-    auto readAvail = lib.Get<uint32_t (*)(uint32_t, uint32_t)>("ReadAvailable");
     auto create = lib.Get<uint32_t (*)(const char16_t*, uint32_t)>("CreatePort");
     auto remove = lib.Get<uint32_t (*)(uint32_t)>("RemovePort");
-    auto setOption = lib.Get<uint32_t (*)(DeviceOption, uint32_t, uint32_t)>("SetDeviceOption");
-    auto open = lib.Get<uint32_t (*)(uint32_t, uint32_t)>("OpenPort");
-    ASSERT_TRUE(getAsb && readAvail && create && remove && setOption && open);
-    // Id 1 is below the first number a port can get, so it names no port: GetAsbMode answers 1000
-    // for it and ReadAvailable answers 0.
-    EXPECT_EQ(getAsb(1, 0), 1000u);
-    EXPECT_EQ(readAvail(1, 0), 0u);
+    ASSERT_TRUE(getAsb && create && remove);
+    // Id 1 is below the first number a port can get, so it names no port.
+    ExpectUnknownPort(lib, 1);
     // A null or empty name creates nothing and returns 0.
     EXPECT_EQ(create(nullptr, 0), 0u);
     EXPECT_EQ(create(u"", 0), 0u);
@@ -83,8 +123,12 @@
     // Creating a name that already exists returns the existing id, not a new one.
     EXPECT_EQ(create(u"LPT1", 0), id);
     EXPECT_EQ(getAsb(id, 0), 0u);
-    // The first remove of a live port returns 1, and every later remove of the same id returns 0.
+    // The two creates of LPT1 hold two references. The first remove leaves one, so the port still
+    // answers; the second destroys the port, and a third finds none.
     EXPECT_EQ(remove(id), 1u);
+    EXPECT_EQ(getAsb(id, 0), 0u);
     EXPECT_EQ(remove(id), 0u);
     EXPECT_EQ(remove(id), 0u);
+    // Ids are never reused, so the old id is now as unknown as one that was never given out.
+    ExpectUnknownPort(lib, id);
 }
